Nested ComInit entries are tested only on a thread that ends outside COM, and the count is checked only at its peak. Cover nesting from every starting apartment, and check the count as entries leave, because a wrong exit would disturb the host's thread.

The present nesting test puts an inner ComInit inside an outer one and expects ActiveCountOnThisThread() to be 2. It then expects an STA after the inner exit and no COM after the outer exit. Its final InCom() check only makes sense for a thread that starts outside COM. The count is not read again once the inner guard has gone. A host thread may already be in an apartment of its own, though, and there the nested exits have something of the host's to damage.

ApartmentTest already receives each starting apartment through kAllThreadApartments, so a nested case belongs in that suite. Turning the existing test into a parameterised one would also work, but it states the outside-COM case plainly, so I keep it and give it the two missing count checks. ComInit enters an STA from None, stays in an STA from Sta and stays in the MTA from Mta. The expected apartment inside the guards is therefore Mta for an Mta start and Sta otherwise.

The Mta start matters because the outermost initialisation fails there, yet the entry is still counted according to ComInit's contract. With start equal to Mta, the new case expects Mta while both guards live, Mta with a count of 1 after the inner exit, and Mta with a count of 0 at the end. With start equal to None, the same points give Sta, then Sta and 1, then no COM and 0. In the existing test, the count expectations go from 2 alone to 2, 1 and 0.

The Sta start needs the check after the outer exit most. Suppose the inner exit wrongly called CoUninitialize: the thread would still be in its STA at that moment, because the thread's own entry and the outer guard's entry overlap. The loss would show only after the outer exit, when the host's entry would be gone too. That is why the case checks the apartment at all three points. Only the tests change, and the guards' behaviour stays as it is.

@@ -70,6 +70,26 @@
   });
 }
 
+// An inner exit must not leave the apartment, whether the outer entry initialised or not.
+TEST_P(ApartmentTest, NestedComInitKeepsTheApartmentAndLeavesItAsItFound) {
+  const ThreadApartment start = GetParam();
+  const ThreadApartment inside =
+      start == ThreadApartment::Mta ? ThreadApartment::Mta : ThreadApartment::Sta;
+  RunOnThreadIn(start, [start, inside] {
+    {
+      ComInit outer;
+      {
+        ComInit inner;
+        ExpectApartmentIs(inside, CurrentApartment());
+      }
+      ExpectApartmentIs(inside, CurrentApartment());
+      EXPECT_EQ(ComInit::ActiveCountOnThisThread(), 1);
+    }
+    ExpectApartmentIs(start, CurrentApartment());
+    EXPECT_EQ(ComInit::ActiveCountOnThisThread(), 0);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStarts, ApartmentTest,
                          kAllThreadApartments, ThreadApartmentTestName);
 
@@ -81,8 +101,10 @@
         ComInit inner;
         EXPECT_EQ(ComInit::ActiveCountOnThisThread(), 2);
       }
+      EXPECT_EQ(ComInit::ActiveCountOnThisThread(), 1);
       EXPECT_TRUE(CurrentApartment().IsSta());
     }
+    EXPECT_EQ(ComInit::ActiveCountOnThisThread(), 0);
     EXPECT_FALSE(CurrentApartment().InCom());
   });
 }
